The cashier import screen can show figures that belong to something else. The counters of sales without lines and the "Update Kartu" tick survive a change of day. After the last waiting day is imported, that day stays chosen and the line total stays filled. A failed balance check shows zero counters and still lets the day pass as ready to import. A failed read of a sale leaves the previous sale's lines, and a failed read of a day shows a 0.00 total. Figures should match the chosen day or sale, and a failed check should keep the import waiting.

The screen treats the enabled state of `m_update` as the flag that the chosen day still needs its card update, and `importDay` depends on that flag. The figures around the flag are less disciplined. Several of them are written when an operation succeeds and are not taken back when the day, the sale or the result they describe is gone. The clerk decides whether to import from these figures, so a stale or invented one matters.

The clearest case is `chooseDay`. It stores the new `m_day`, enables `m_update` and calls `showCashierDay`, but it does nothing about `m_withoutLines`, `m_withoutLinesSum` or the tick in `m_steps[0]`. Suppose the check of one day finds 3 sales without lines worth 45000. The counters then read "3." and "45,000.00". When the clerk picks the next day, those texts stay beside that day's sales, and the first step stays ticked although the update is required again. Under the new lines both counters are hidden and emptied and the tick is gone until an update runs for the new day.

The second case is the failed balance check. `runBalanceCheck` ignores the result of `guarded` and then formats `check` whatever happened. If `checkCashierBalance` throws, `check` still holds its default values, so the labels read "." and "0.00", exactly what a day without any such sale gives. The clerk sees an error message and then figures saying that all is well.

`updateCard` makes this worse, because it sets `m_update` from `run.complete()` alone. With every line carded and the check failed, Update is disabled and the focus goes to Import when that button is enabled. The check marks the sales as balanced or not, and the question about importing the correct sales alone rests on the "t" marks. Importing after a failed check therefore relies on marks that may be missing or old, so the day must keep waiting.

`runBalanceCheck` is declared `void` in the class, and I want to keep the change inside this one source file, so returning a `bool` is not available. The screen already uses widget state as a flag, in the Update button and in `m_progress->isHidden()`. I follow that habit: the counters are hidden when an update starts and are shown only after the check has ended. In `updateCard`, hidden counters with a valid `m_day` then mean that the check failed. `isHidden` reports the label's own state, so the test also holds while the screen itself is not displayed.

With no chosen day there is nothing to check, and `runBalanceCheck` returns at once. `updateCard` must not read that as a failure, so `checked` is also true when `m_day` is invalid. A complete card update without a day disables Update as it does today. An incomplete card run keeps Update enabled whatever the check says, because `ready` needs both.

After a failed check the closing message about the card still appears, and I leave it alone. It speaks of the carded lines, which is true, and `guarded` has already shown what went wrong with the check. A second press of Update finds no lines pending if the first run carded them all, and it then simply repeats the check.

Starting `updateCard` by taking back the old result also corrects its own comment. The comment says that the step stays unticked on failure, but nothing at the start of the function clears the tick. An incomplete run ticks the step and leaves Update enabled, so a second run that fails outright returns with the first run's tick still standing. Clearing the tick and the counters first makes the comment true for every run.

The third case follows the import of the last waiting day. `importDay` empties both grids but not `m_linesTotal`, and `loadDays` does not reset `m_day` at its start. If the last sale picked had lines worth 125000, the box goes on reading "125,000.00" under an empty grid. `chosenDay` keeps returning the day that has just been imported, and another card update would check and redraw that day.

I put the emptying at the start of `loadDays` rather than adding more clearing to `importDay`. Loading the days is the moment when the previous day stops being valid, whoever asks for it, and the state is then empty before the day list or any warning can involve the user. `importDay` keeps clearing the remark and leaves the grids, the totals and the Import button to `loadDays`. When days remain, choosing the first one fills everything again; when none remain, `m_day` stays invalid.

The last two cases are failed reads. `showSaleLines` records `m_shownRow` and returns when `cashierSaleLines` throws, before it clears `m_lines`. If row 0 is shown and reading row 1 fails, row 1 is selected above the lines and total of row 0. Because `m_shownRow` is already 1, a click on row 1 is probably ignored by the handler that compares the two. Clearing first and setting `m_shownRow` back to -1 on failure leaves an empty line grid and makes the next click a real retry. A sale that has no lines is different: the read succeeded, so its row stays recorded.

`showCashierDay` also ignores a failed `cashierDaySales` and goes on with an empty vector, which presents the day as one without sales and with a total of 0.00. Now the failure empties both grids and their totals, disables Import and returns. A blank total says that nothing is known, while a day that was read and holds no sales still shows 0.00. Choosing the day in the list again retries the read.

Emptying the grids is needed in `loadDays` and in the failed read of a day, and taking back an update is needed in three places, so I write two small functions local to this file. They take the widgets as parameters, which keeps the class declaration untouched. The first one blocks the signals of the sales grid, so emptying it cannot start loading the lines of some sale.

A test should update a day that has sales without lines, choose another day, and expect both counters hidden and `Check1` unticked. It should import the only waiting day after picking a sale, then expect an invalid `chosenDay` and an empty `Text4`. With the balance check made to fail, it should expect hidden counters and an enabled `Command3`. With the lines of one sale made unreadable, it should expect an empty `FlexGrid1`, and the lines should appear on a new click once the read works. The ordinary path, a complete update followed by an import, should end as it does now.

@@ -3,8 +3,11 @@
  * loadDays lists the days waiting and picks the first. Choosing a day fills the sales grid through
  * showCashierDay, and picking a sale shows its lines. The card update must end complete before
  * importDay will run: the Update button's enabled state is that flag, set again whenever days are
- * loaded or a day is chosen and cleared only by a complete updateCard. A successful import reloads
- * the days, and tampil re-applies headings and column fitting after each refill of a grid.
+ * loaded or a day is chosen and cleared only by a complete updateCard whose balance check of the
+ * chosen day did not fail. The counters of that check and the tick of the card update belong to the
+ * day they were made for, so they go when days are loaded, a day is chosen or the update starts
+ * again. A successful import reloads the days, and tampil re-applies headings and column fitting
+ * after each refill of a grid.
  */
 #include "imports/ui/jretail.h"
 
@@ -62,6 +65,26 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Empties both grids and their totals. The sales grid raises no signal meanwhile, so emptying it
+// loads no sale's lines.
+void jretailEmptyGrids(QTableWidget* sales, QLineEdit* salesTotal, QTableWidget* lines, QLineEdit* linesTotal) {
+    const QSignalBlocker blockSales(sales);
+    sales->setRowCount(0);
+    salesTotal->clear();
+    lines->setRowCount(0);
+    linesTotal->clear();
+}
+
+// Takes back what an earlier card update left on the screen: the two counters of its balance check
+// and the tick of its step. The counters stay hidden until a balance check has ended.
+void jretailForgetUpdate(QLabel* count, QLabel* sum, QCheckBox* step) {
+    for (QLabel* counter : {count, sum}) {
+        counter->hide();
+        counter->clear();
+    }
+    step->setChecked(false);
 }
 
 }  // namespace
@@ -237,9 +260,16 @@
 
 QSize JRetail::sizeHint() const { return QSize(1100, 680); }
 
-// Resets the screen to today, reads the last import date from the im setting, warns once per day
-// not closed, fills the day list and chooses the first day.
+// Empties the screen of the day it showed and resets it to today, reads the last import date from
+// the im setting, warns once per day not closed, fills the day list and chooses the first day.
 void JRetail::loadDays() {
+    // No day is chosen until the list is filled. With none left to import it stays so, and a card
+    // update then has no day to check or redraw.
+    m_day = QDate();
+    m_shownRow = -1;
+    jretailEmptyGrids(m_sales, m_salesTotal, m_lines, m_linesTotal);
+    m_import->setEnabled(false);
+    jretailForgetUpdate(m_withoutLines, m_withoutLinesSum, m_steps[0]);
     const QDate today = clock::today();
     m_todayPicker->setDate(today);
     m_today->setText(showDate(today));
@@ -273,7 +303,9 @@
     // An empty list reports index -1.
     if (index < 0) return;
     m_day = m_days->itemData(index).toDate();
-    // A newly chosen day needs the card update again before it can be imported.
+    // A newly chosen day needs the card update again before it can be imported, and the tick and
+    // counters of an earlier update say nothing about this day.
+    jretailForgetUpdate(m_withoutLines, m_withoutLinesSum, m_steps[0]);
     m_update->setEnabled(true);
     showCashierDay();
 }
@@ -322,7 +354,14 @@
     // The remark is reset to the day's default, replacing any typed text.
     m_remark->setText(QStringLiteral("Penjualan ") + showDate(m_day));
     std::vector<CashierSale> sales;
-    guarded([&] { sales = cashierDaySales(m_db, m_day); });
+    if (!guarded([&] { sales = cashierDaySales(m_db, m_day); })) {
+        // The sales are unknown, which is not a day without sales: the totals stay blank instead of
+        // reading 0.00, and nothing of the day shown before is left.
+        m_shownRow = -1;
+        jretailEmptyGrids(m_sales, m_salesTotal, m_lines, m_linesTotal);
+        m_import->setEnabled(false);
+        return;
+    }
     // Signals are blocked while the grid is refilled, so clearing and filling it loads no sale's
     // lines.
     const QSignalBlocker blockSales(m_sales);
@@ -376,10 +415,16 @@
     if (!code) return;
     // Recorded before loading, so the selection signals do not load this row again.
     m_shownRow = row;
-    std::vector<CashierSaleLine> lines;
-    if (!guarded([&] { lines = cashierSaleLines(m_db, code->text()); })) return;
+    // The lines of the sale shown before go first, so that a failed read leaves none of them under
+    // the sale now picked.
     m_lines->setRowCount(0);
     m_linesTotal->clear();
+    std::vector<CashierSaleLine> lines;
+    if (!guarded([&] { lines = cashierSaleLines(m_db, code->text()); })) {
+        // No sale is shown now, so a click on the same row reads its lines again.
+        m_shownRow = -1;
+        return;
+    }
     // A sale without lines leaves the grid and total empty and says so.
     if (lines.empty()) {
         showMessage(QStringLiteral(" Tidak ada detail penjualan ... "));
@@ -405,8 +450,11 @@
 }
 
 // Runs the card update with a progress bar that appears on the first report and takes its maximum
-// from it. On failure the step stays unticked and Update stays enabled.
+// from it. On failure the step stays unticked, the counters stay hidden and Update stays enabled.
+// A failed balance check after the run also leaves the counters hidden and Update enabled.
 void JRetail::updateCard() {
+    // The result of an earlier run goes first, so that a failure now does not leave it standing.
+    jretailForgetUpdate(m_withoutLines, m_withoutLinesSum, m_steps[0]);
     CashierCardRun run;
     m_progress->setValue(0);
     const bool ran = guarded([&] {
@@ -439,26 +487,30 @@
         showMessage(end);
     else
         showMessage(end, pesan(), MessageIcon::Warning);
-    // Lines left waiting need another run once mended.
-    m_update->setEnabled(!run.complete());
-    // Focus goes to Import after a complete run and to Update otherwise, or to the sales grid when
-    // that button is disabled.
-    if (QWidget* next = run.complete() ? static_cast<QWidget*>(m_import) : m_update; next->isEnabled())
+    // The balance check shows its counters only when it has ended: hidden ones with a day chosen
+    // mean that it failed. Without a day there is nothing to check.
+    const bool checked = !m_day.isValid() || !m_withoutLines->isHidden();
+    // Lines left waiting need another run once mended, and so does a day whose check failed, as the
+    // marks of its sales may be missing or old.
+    const bool ready = run.complete() && checked;
+    m_update->setEnabled(!ready);
+    // Focus goes to Import when the day is ready for it and to Update otherwise, or to the sales
+    // grid when that button is disabled.
+    if (QWidget* next = ready ? static_cast<QWidget*>(m_import) : m_update; next->isEnabled())
         next->setFocus();
     else
         m_sales->setFocus();
 }
 
 // Needs a chosen day. Shows how many of its sales have no lines and their total, then redraws the
-// day.
+// day. updateCard has hidden the counters before, and a failed check leaves them hidden, which is
+// how updateCard knows of the failure.
 void JRetail::runBalanceCheck() {
     if (!m_day.isValid()) return;
-    m_withoutLines->show();
-    m_withoutLinesSum->show();
     CashierBalanceRun check;
     m_progress->setValue(0);
     m_progress->show();
-    guarded([&] {
+    const bool checked = guarded([&] {
         // The maximum is set from each report.
         check = checkCashierBalance(m_db, m_day, [this](int done, int total) {
             m_progress->setMaximum(total);
@@ -466,8 +518,13 @@
         });
     });
     m_progress->hide();
-    m_withoutLines->setText(cashierCountText(check.withoutLines));
-    m_withoutLinesSum->setText(formatStandard(check.withoutLinesTotal));
+    // A failed check has counted nothing, and its zeros would pass for a day in order.
+    if (checked) {
+        m_withoutLines->setText(cashierCountText(check.withoutLines));
+        m_withoutLinesSum->setText(formatStandard(check.withoutLinesTotal));
+        m_withoutLines->show();
+        m_withoutLinesSum->show();
+    }
     showCashierDay();
 }
 
@@ -528,11 +585,8 @@
     if (const QString noCost = cashierNoCostText(done); !noCost.isEmpty()) showMessage(noCost, pesan());
     for (int i = 1; i < 10; ++i) m_steps[i]->setChecked(false);
     m_stepCaption->hide();
-    // The grids and remark are cleared and Import is disabled before the days are reloaded.
-    m_sales->setRowCount(0);
-    m_lines->setRowCount(0);
+    // loadDays empties the grids and totals and disables Import before it reads the days left.
     m_remark->clear();
-    m_import->setEnabled(false);
     loadDays();
     m_sales->setFocus();
 }
